Fetching a file that is larger than the space left in the domain's temporary directory still starts the whole transfer, though it cannot succeed. Such a fetch should fail before the download begins, with Cocoa's out-of-space error, so that no time or bandwidth is wasted.

In `fetch`, the record is read first, and its kind, size and revision are checked. Then `api.download` starts at once. `first->size` is already known at that point and is known not to be negative, but it is never compared with the space that is available. A file that cannot fit is therefore transferred until something fails, probably a write near the end or the later move. For large files that can mean minutes of wasted transfer, on a disk that is already short of space.

I want the check between the revision check and the download, because that is the first point where the size is trustworthy and the last one where nothing has been transferred. The directory to measure is the one from `temporaryDirectory()`, which the platform describes as the place that receives downloaded files, so the finished file needs `first->size` bytes there. I considered resolving that directory once, before the download, and reusing it afterwards. That would change which error wins when the domain is not registered, or when it disappears during the transfer, so a separate helper that only looks for a shortage is safer. Its cost is an additional manager lookup, directory lookup and free-space query per fetch that reaches the check.

The helper must reject only a known shortage. If there is no manager, no directory, or `std::filesystem::space` reports an error, it returns success and the fetch continues as it does today. I use `available` rather than `free`, since the process may not be allowed to use reserved blocks. The check is only a snapshot: another process can still fill the disk during the transfer, so the existing failure handling remains necessary.

With a size of 5,000,000,000 and 2,000,000,000 bytes available, the present code calls `api.download`; the new code returns `cocoa::kFileWriteOutOfSpace`, which is 640, without calling it. With a size of 2,000,000,000 and the same space, the comparison is `>=`, so the download proceeds. A test should announce a size far beyond any real disk, then expect Cocoa 640 and no content request. A second test should confirm that an unregistered domain does not produce 640.

@@ -1,3 +1,4 @@
+#include <system_error>
 #include <utility>
 
 #include "korvane/file_io.h"
@@ -9,6 +10,20 @@
 namespace {
 
 Error cannotSynchronize() { return Error::fileProvider(fp::kCannotSynchronize); }
+
+// Fails when the domain's temporary directory is known to have less than `size` bytes available.
+// A directory or free space that cannot be determined is no failure here: the fetch goes on and
+// reports whatever goes wrong later.
+Status checkFreeSpace(Platform& platform, const Domain& domain, std::int64_t size) {
+  auto manager = platform.managerForDomain(domain);
+  if (!manager) return {};
+  auto directory = manager->temporaryDirectory();
+  if (!directory) return {};
+  std::error_code failure;
+  const auto space = std::filesystem::space(*directory, failure);
+  if (failure || space.available >= static_cast<std::uintmax_t>(size)) return {};
+  return fail(Error::cocoa(cocoa::kFileWriteOutOfSpace));
+}
 
 // The file an operation must remove if it fails: none, the download, then the handed-over file.
 class OwnedFile {
@@ -36,6 +51,9 @@
   if (!first) return fail(std::move(first.error()));
   if (first->kind != "file" || first->size < 0) return fail(cannotSynchronize());
   if (requestedVersion && requestedVersion->contentVersion != first->revision) return fail(cannotSynchronize());
+
+  // A file that cannot fit is refused before any of it is transferred.
+  if (auto room = checkFreeSpace(platform, domain, first->size); !room) return fail(std::move(room.error()));
 
   auto download = api.download(first->id, stop);
   if (!download) return fail(std::move(download.error()));
